The product table can set a numeric scanner option only when it holds a single value. An option that holds several numbers, such as a gamma table, makes OpenDS fail whatever the entry says, so a source that needs one cannot be used. Please let an entry give such an option its numbers separated by commas, for whole-number and fixed-point options alike. Since these lists can be long, one range such as 0..255 should fill the remaining positions evenly. A malformed list or a wrong count must be refused with a clear reason. Single-value options must behave as before.

SetOption turns the text of a table entry into the bytes that sane_control_option takes. For SANE_TYPE_INT and SANE_TYPE_FIXED it first computes oneWord, which is true only when descriptor->size equals sizeof(SANE_Word). When it is false, both cases stop with "holds a list of values, which the table cannot set" before they look at the value at all.

That refusal is safe, because a one-word buffer for a longer option would let the backend read past its end, and the comment above oneWord says so. But it is a limit of this function and not of SANE. A numeric option whose size is several words is an ordinary SANE option, and the set action takes an array of that many words. The missing piece is a way to write the numbers in the table and a buffer of the right length.

The value already reaches SetOption as one string, so the table structures need no new field. SourceOption.value is documented as the text as written, with quotes and escapes removed. A comma-separated list therefore fits into it, and interpreting the text belongs here, where the descriptor says how many words are wanted and of which type. I still have to check how the table parser treats unquoted spaces, but a list without spaces, or a quoted one, should come through unchanged.

Plain commas alone would be awkward for the main use. A gamma table with 256 entries would need 256 numbers on one line. I therefore allow one range, written with two dots, whose intermediate values are spread evenly over the positions that the other numbers leave free. Restricting the value to one range keeps this unambiguous: with two ranges, nothing in the text says how to share out the free positions. A second range is refused with its own reason.

I considered repeating a single number across the whole list, so that "5" would set every word to 5. I reject that, because a user who forgets the rest of a list would get a wrong setting without any warning. The count must match exactly unless a range is there to fill the gap. Someone who wants a constant can write "5..5", which says so openly.

Take a whole-number option of 24 bytes, which is six words of four bytes. Today "0..10" and "1,2,3,4,5,6" both end in the refusal, because 24 is not the size of one word. With the new code the second text gives exactly those six words. The first gives the two ends, 0 and 10, and four missing positions, so the step is 10 divided by 5 and the words are 0, 2, 4, 6, 8 and 10.

Mixed lists follow the same rule. For the same option, "-5, 5..1" parses to three numbers, so three positions are missing between 5 and 1. The result is -5, 5, 4, 3, 2, 1. A range may run downwards, and the numbers outside it keep their places. For a 256-word option, "0..255" leaves 254 positions to fill with a step of 1, which gives the identity table.

The single-value path has to remain strict. Today "300" is accepted for a whole-number option, while "300.5" is answered with "is not a whole number". With one word I pass the entire text to the number reader without trimming spaces or splitting at commas, so both results and the wording stay the same. Trimming applies only to items of a list, where a space after a comma is natural.

Both numeric types can share one path if the numbers are held as double until the end. A SANE_Int has 32 bits and a double represents each such value exactly, so reading a whole number through ParseNumber with SANE_Int and converting it loses nothing. Interpolated values of a whole-number option are rounded to the nearest integer. Fixed-point values still go through SANE_FIX, and 99.5 still becomes 6520832.

The range check for fixed-point numbers needs care. The present condition is written in the negative so that NaN fails. The shared reader instead returns success only when the magnitude is below 32768, which is the same test seen from the other side: a comparison with NaN is false, so NaN is still refused. Interpolated values lie between two checked ends, so they need no check of their own.

The size from the descriptor needs a small helper, since two places depend on it. It returns the number of whole words, or 0 when the size is not positive or not a multiple of the word size. Resolution asks for exactly one word, which is the same condition as its present comparison, so an option with several words still counts as an unknown resolution there. In SetOption, a count of 0 is refused as an invalid size, because calling it a list would be misleading.

The reasons should tell the user what to correct. Every list failure begins with the option name and "holds a list of values", followed by the specific problem: the item that is not a number, the second range, or the counts. For "1,2,3" on the six-word option, the text ends in "6 are needed, 3 given". An empty item, as in "1,,2", is reported as an empty text that is not a whole number. Too many numbers are refused too, and a range counts for its two ends in that comparison.

One visible text does change: the words "which the table cannot set" disappear for lists, since they would no longer be true. I know that the driver's tests look for parts of LastError after a failure, so any expectation on that exact ending has to be checked. Keeping the phrase "holds a list of values" in front makes a shorter expectation continue to hold.

Tests should pin down an explicit list, a rising range, a falling range after a single number, and a range on a fixed-point option. They should also cover one number too few, one too many, two ranges and an item that is not a number, each with its reason and with no source left open. Reading the option back from the device is the strongest check where that is possible. Finally, a one-word option given "1,2" must still fail as not a whole number, because the list syntax belongs only to options that hold a list.

@@ -1,7 +1,9 @@
 // CTwainDriver on SANE, for the host. The "source manager" is libsane
 // (sane_init at LoadSM, sane_exit at UnloadSM); the data sources are the
 // products of the product table (source_table.cpp), each a SANE device with
-// option settings.
+// option settings. An option that holds several numbers takes them separated
+// by commas, and one range "first..last" among them fills the positions that
+// the other numbers leave free: "0..255" is a straight gamma table.
 //
 // A data source has no user interface on the host: EnableDS starts a batch
 // at once, as the source's own Scan button would, and posts one
@@ -103,6 +105,13 @@
   return -1;
 }
 
+// How many words a numeric option holds, or 0 when its size in bytes is no whole number of words.
+size_t WordCount(const SANE_Option_Descriptor& descriptor) {
+  constexpr SANE_Int kWordSize = sizeof(SANE_Word);
+  if (descriptor.size <= 0 || descriptor.size % kWordSize != 0) return 0;
+  return static_cast<size_t>(descriptor.size / kWordSize);
+}
+
 // Accepts the four usual word pairs in any letter case. *value is left untouched when the text is
 // none of them, so callers must check the result first.
 bool ParseBool(std::string_view text, SANE_Bool* value) {
@@ -129,6 +138,89 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ReadNumber accepts for the type, for error texts.
+std::string NumberKind(SANE_Value_Type type) {
+  return type == SANE_TYPE_INT ? "a whole number" : "a number between -32768 and 32768";
+}
+
+// Reads one number of a SANE_TYPE_INT or SANE_TYPE_FIXED option. A double holds every SANE_Int
+// exactly, so both types can share it until ToWord.
+bool ReadNumber(SANE_Value_Type type, std::string_view text, double* number) {
+  if (type == SANE_TYPE_INT) {
+    SANE_Int whole;
+    if (!ParseNumber(text, &whole)) return false;
+    *number = whole;
+    return true;
+  }
+  // std::from_chars accepts "nan" for a double, but every comparison with NaN is false, so it is
+  // refused here as well.
+  return ParseNumber(text, number) && std::fabs(*number) < 32768.0;
+}
+
+// SANE_Fixed has 16 fraction bits, so SANE_FIX multiplies by 65536: 99.5 becomes 6520832. This is
+// why ReadNumber keeps the magnitude below 32768.
+SANE_Word ToWord(SANE_Value_Type type, double number) {
+  if (type == SANE_TYPE_INT) return static_cast<SANE_Word>(std::lround(number));
+  return SANE_FIX(number);
+}
+
+// Reads exactly `count` numbers separated by commas. One item may be a range "first..last", which
+// is spread evenly over the positions left free: for six numbers, "0..10" gives 0, 2, 4, 6, 8, 10
+// and "-5, 5..1" gives -5, 5, 4, 3, 2, 1. The reason in `problem` otherwise.
+bool ParseNumberList(SANE_Value_Type type, std::string_view text, size_t count, std::vector<double>* numbers,
+                     std::string* problem) {
+  std::optional<size_t> range;  // position of the range's first number; its last one follows it
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const size_t dots = item.find("..");
+    std::vector<std::string_view> parts{item.substr(0, dots)};
+    if (dots != std::string_view::npos) {
+      // With two ranges, nothing would say how to share the free positions between them.
+      if (range) {
+        *problem = "only one range is allowed";
+        return false;
+      }
+      range = numbers->size();
+      parts.push_back(item.substr(dots + 2));
+    }
+    for (const std::string_view part : parts) {
+      const std::string_view word = Trim(part);
+      double number = 0;
+      if (!ReadNumber(type, word, &number)) {
+        *problem = "\"" + std::string(word) + "\" is not " + NumberKind(type);
+        return false;
+      }
+      numbers->push_back(number);
+    }
+  }
+  if (numbers->size() > count || (!range && numbers->size() < count)) {
+    *problem = std::to_string(count) + " are needed, " + std::to_string(numbers->size()) + " given";
+    return false;
+  }
+  if (range) {
+    const double first = (*numbers)[*range];
+    const double last = (*numbers)[*range + 1];
+    const size_t missing = count - numbers->size();
+    std::vector<double> between;
+    for (size_t i = 1; i <= missing; ++i) {
+      between.push_back(first + (last - first) * static_cast<double>(i) / static_cast<double>(missing + 1));
+    }
+    numbers->insert(numbers->begin() + *range + 1, between.begin(), between.end());
+  }
+  return true;
+}
+
 // Sets one option of the product table; the reason in `error` otherwise.
 bool SetOption(SANE_Handle handle, const SourceOption& option, std::string* error) {
   const SANE_Option_Descriptor* descriptor = nullptr;
@@ -149,10 +241,8 @@
     return false;
   }
   const std::string badValue = what + ": value \"" + option.value + "\"";
-  // For numeric options, size is in bytes and a list of numbers has several words. Passing a
-  // one-word buffer for such an option would let the backend read past its end, so lists are
-  // refused below.
-  const bool oneWord = descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+  // The backend reads as many bytes as the option's size says, so each case below must fill the
+  // buffer to that size. For a list of numbers that is several words.
   std::vector<uint8_t> buffer;
   switch (descriptor->type) {
     case SANE_TYPE_BOOL: {
@@ -165,37 +255,34 @@
       std::memcpy(buffer.data(), &value, sizeof value);
       break;
     }
-    case SANE_TYPE_INT: {
-      SANE_Int value;
-      if (!oneWord) {
-        *error = what + " holds a list of values, which the table cannot set";
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+      const size_t words = WordCount(*descriptor);
+      if (words == 0) {
+        *error = what + " has an invalid size";
         return false;
       }
-      if (!ParseNumber(option.value, &value)) {
-        *error = badValue + " is not a whole number";
-        return false;
-      }
-      buffer.resize(sizeof value);
-      std::memcpy(buffer.data(), &value, sizeof value);
-      break;
-    }
-    case SANE_TYPE_FIXED: {
-      double number;
-      if (!oneWord) {
-        *error = what + " holds a list of values, which the table cannot set";
-        return false;
-      }
-      // The comparison is written in the negative so that "nan", which std::from_chars accepts for
-      // a double, fails as well: every comparison with NaN is false.
-      if (!ParseNumber(option.value, &number) || !(std::fabs(number) < 32768.0)) {
-        *error = badValue + " is not a number between -32768 and 32768";
-        return false;
-      }
-      // SANE_Fixed has 16 fraction bits, so the number is multiplied by 65536: 99.5 becomes
-      // 6520832. This is why the magnitude must stay below 32768.
-      const SANE_Fixed value = SANE_FIX(number);
-      buffer.resize(sizeof value);
-      std::memcpy(buffer.data(), &value, sizeof value);
+      std::vector<double> numbers;
+      if (words == 1) {
+        // The list syntax is not for a single value: the whole text must be the number.
+        double number = 0;
+        if (!ReadNumber(descriptor->type, option.value, &number)) {
+          *error = badValue + " is not " + NumberKind(descriptor->type);
+          return false;
+        }
+        numbers.push_back(number);
+      } else {
+        std::string problem;
+        if (!ParseNumberList(descriptor->type, option.value, words, &numbers, &problem)) {
+          *error = what + " holds a list of values: " + problem;
+          return false;
+        }
+      }
+      buffer.resize(numbers.size() * sizeof(SANE_Word));
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const SANE_Word word = ToWord(descriptor->type, numbers[i]);
+        std::memcpy(buffer.data() + i * sizeof word, &word, sizeof word);
+      }
       break;
     }
     case SANE_TYPE_STRING: {
@@ -251,8 +338,7 @@
   const int index = FindOption(handle, name, &descriptor);
   // A missing, inactive or multi-word option counts as unknown and gives 0, which ScanPage takes
   // as the sign to fall back on the common resolution.
-  if (index < 0 || !SANE_OPTION_IS_ACTIVE(descriptor->cap) ||
-      descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
+  if (index < 0 || !SANE_OPTION_IS_ACTIVE(descriptor->cap) || WordCount(*descriptor) != 1) {
     return 0;
   }
   SANE_Word value = 0;
